The in-place write tests (`SaveState`, `SaveSolved`, `ResetToFresh`) compare the file's bytes with the old file or with the puzzle still in memory. None of them opens the result with a new puzzle, so a write and a load that disagree would go unnoticed. We want tests that read a played puzzle back, as header only and whole. They should cover each operation, all four flag pairs, play continued over several openings, one puzzle object used for two files, and a save repeated after a refusal. A player's progress depends on this.

The three in-place operations exist so that play survives closing the program. `InPlaceWrite` checks the board they leave as bytes: a range that reaches beyond byte 35 must hold `BoardBlock(puzzle.Body)`, and a shorter range must keep the old block. That is a good check of the writer, but it only compares the file with the old file or with the puzzle that wrote it. Nothing in that comparison asks what a later load makes of those bytes.

The gap matters most for `SaveSolved`. Its range is 33 to 34, so it stores one byte and leaves the board as it was. The file is therefore correct only if the load treats a solved flag as "every cell at home". The byte comparison passes whether or not the load does that after a real `SaveSolved`, because the rule belongs to the reader.

Take that case with its values. Under the present lines, `To` is 34, the board block equals the one from before, and the case is done. Under the new lines, a new puzzle reads the same file and must report `Solved` true and `Fresh` true, with `Current` equal to `Home`, although the block in the file still holds the older position. For `SaveState` the same reading must give false for both flags and the shifted cells.

I want one place that states what "read back" means, so I put a small function, `ExpectReadBack`, beside the other helpers of the file. It takes the puzzle's name and a `TPlayState` with the two flags and the `Initial` and `Current` layers. It loads the file with a puzzle of its own, first as the header only and then whole, because the two modes could differ. A trace names the mode, so a failure says which load went wrong.

The alternative is to derive the expectation from the puzzle in memory: its flags, and `Home` or `Current` depending on `Solved`. I decide against it, because an operation that sets a wrong flag in memory and writes the same wrong flag would then agree with itself. Each row of the table states its own expected flags instead. It also names the layer that the reader's `Current` must equal, through a pointer to a member of `TBody`. `SaveState` names `Current`, `SaveSolved` names `Home` and `ResetToFresh` names `Initial`.

`Initial` needs the same care. None of the three operations may move the start of play, since a reset goes back to it. I copy that layer right after the load and before the piece is shifted, and the reader must find exactly this copy. Taking `puzzle.Body.Initial` after the operation would miss an operation that overwrote the layer both in memory and in the file.

The reading of the flags deserves a test of its own. A saved puzzle that is neither solved nor played stores 0 and 1 in bytes 33 and 34. If both bytes held 1, a reader that swapped them could not be noticed. I therefore write all four pairs and expect each flag to follow its own byte. For the pair 1 and 0, the reader must report `Solved` true and `Fresh` false, with `Current` at `Home`; for 0 and 0 it must report both as false and keep the saved cells.

Single operations still leave out how they follow one another. A player opens a puzzle, moves something, closes it, and goes on another day. The new test plays this through: two openings with one move each, then a win, then a reset. Every opening uses a new `TPuzzle` that knows only the file. A separate `TBody` makes the same moves alongside, so the expected cells do not come from the puzzle under test.

The order of these stages is chosen with care. After the two moves byte 34 holds 0, so the win must be read back as solved and not fresh, whereas the `SaveSolved` row of the table gives solved and fresh. Between them the two cases show that `SaveSolved` leaves the other flag alone. The reset then starts from a solved file, and the reader must find the cells at `Initial`, not at `Home`. At the end, the first 33 bytes and everything from `FixedPart` on must equal the original file.

I stop short of demanding that the whole file equal the original after the reset. That would hold only if the puzzle was saved with `Current` equal to `Initial`. This is probably so right after a tangle, but it is a property of `Tangle`, and this test is about the file.

Another risk comes from the positions a load remembers. The browser reads many files with one puzzle object, so a write has to go to the file that was read last. The new test marks two files solved, reads both with one reader and resets. The first file must be unchanged byte for byte, and the second must be read back as fresh and unsolved. Marking both as solved makes a reset of the wrong file visible.

The refusal test has a related gap. It shows that `SaveState` leaves a file of 100 bytes alone and that `PositionChanged` stays true, but it does not show that the position can still be saved afterwards. I keep the whole file, put it back after the refusal and save again with the same puzzle. I also move a piece beforehand, so the refused position differs from the one in the file. The mark must then be cleared, and a new reader must find the moved cells.

That successful save clears `PositionChanged`, and the step with the removed file relies on the mark being set before `SaveSolved` fails. I therefore set it again before that step, so its check keeps its meaning. The existing checks all stay, and 100 bytes remain the length of the short file.

All of this uses calls the tests already have at hand: `LoadFromFile`, `Patch`, `SameLayer`, `AppendByte` from the byte helpers, and `Shift` on the board. The expectations follow from documented behaviour, namely that a solved file loads with `Current` at `Home`, and that the header and the board come back as saved. That `Fresh` is taken unchanged from its byte even in a solved file is my inference from the layout, and it is the first thing to look at if the pair test disagrees.

@@ -41,6 +41,32 @@
     QByteArray file = folder.Read(name);
     file.replace(at, bytes.size(), bytes);
     folder.Write(name, file);
+}
+
+// What play has left in a file: the two flags, where play began and where the cells stand now.
+struct TPlayState {
+    bool Solved;
+    bool Fresh;
+    TLayer Initial;
+    TLayer Current;
+};
+
+// Reads the library file of that name with a new puzzle, once as the header only and once whole,
+// and compares what it finds. The new puzzle knows nothing but the file, as after a restart of
+// the program.
+void ExpectReadBack(const QString &name, const TPlayState &expected)
+{
+    for (const bool headerOnly : {true, false}) {
+        SCOPED_TRACE(headerOnly ? "read back: header only" : "read back: full");
+        TPuzzleSettings settings;
+        TPuzzle read(settings);
+        read.Name = name;
+        ASSERT_TRUE(read.LoadFromFile(headerOnly));
+        EXPECT_EQ(read.Solved, expected.Solved);
+        EXPECT_EQ(read.Fresh, expected.Fresh);
+        EXPECT_TRUE(SameLayer(read.Body.Initial, expected.Initial));
+        EXPECT_TRUE(SameLayer(read.Body.Current, expected.Current));
+    }
 }
 
 // One number in the form the file uses, ready to be handed to Patch.
@@ -257,10 +283,34 @@
     }
 }
 
+TEST(PuzzleFile, EachFlagIsReadFromItsOwnByte)
+{
+    TTestFolder folder;
+    auto made = SavedPuzzle(folder, QStringLiteral("Flags"));
+    const TBody &body = made->Puzzle->Body;
+    // All four pairs: with equal values alone, two flags read in the wrong order would not be
+    // noticed.
+    for (const bool solved : {false, true}) {
+        for (const bool fresh : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "solved " << solved << ", fresh " << fresh);
+            QByteArray flags;
+            AppendByte(flags, solved ? 1 : 0);
+            AppendByte(flags, fresh ? 1 : 0);
+            Patch(folder, QStringLiteral("Flags.ql0"), 33, flags);
+            // Only the solved flag decides where the cells stand.
+            ExpectReadBack(QStringLiteral("Flags"), {solved, fresh, body.Initial, solved ? body.Home : body.Current});
+        }
+    }
+}
+
 struct TInPlaceCase : CaseName::TCase {
     std::function<void(TPuzzle &)> Operation;
     // From is the first byte that may change and To the first one after them that may not.
     qsizetype From, To; // the bytes the operation may change
+    // What a new puzzle must find in the file afterwards: the two flags, and the layer of the
+    // writing puzzle that the Current of the new one must equal.
+    bool Solved, Fresh;
+    TLayer TBody::*CellsFrom;
 };
 
 class InPlaceWrite : public testing::TestWithParam<TInPlaceCase>
@@ -277,6 +327,8 @@
     TPuzzle puzzle(settings);
     puzzle.Name = QStringLiteral("Play");
     ASSERT_TRUE(puzzle.LoadFromFile(true));
+    // Copied before the operation, which must not move the start of play.
+    const TLayer initial = puzzle.Body.Initial;
     // Moves a piece in memory only, so the board now differs from the file and it shows whether an
     // operation writes it.
     puzzle.Body.Shift(BoardPoint(1, 1), BoardPoint(2, 1));
@@ -296,6 +348,11 @@
         EXPECT_EQ(after.mid(35, BoardBlockBytes), BoardBlock(puzzle.Body));
     else
         EXPECT_EQ(after.mid(35, BoardBlockBytes), before.mid(35, BoardBlockBytes));
+
+    // The bytes do not show what a load makes of them, so a new puzzle has to find the result of
+    // the operation in the file.
+    ExpectReadBack(QStringLiteral("Play"),
+                   {GetParam().Solved, GetParam().Fresh, initial, puzzle.Body.*GetParam().CellsFrom});
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, InPlaceWrite,
@@ -308,7 +365,7 @@
                                                           EXPECT_FALSE(p.Fresh);
                                                           EXPECT_FALSE(p.PositionChanged);
                                                       },
-                                                      33, FixedPart},
+                                                      33, FixedPart, false, false, &TBody::Current},
                                          TInPlaceCase{"SaveSolved",
                                                       [](TPuzzle &p) {
                                                           p.Solved = true;
@@ -318,7 +375,7 @@
                                                           p.SaveSolved();
                                                           EXPECT_FALSE(p.PositionChanged);
                                                       },
-                                                      33, 34},
+                                                      33, 34, true, true, &TBody::Home},
                                          TInPlaceCase{"ResetToFresh",
                                                       [](TPuzzle &p) {
                                                           // Both flags are set to the opposite of what the
@@ -332,8 +389,85 @@
                                                           EXPECT_FALSE(p.Solved);
                                                           EXPECT_TRUE(SameLayer(p.Body.Current, p.Body.Initial));
                                                       },
-                                                      33, FixedPart}),
+                                                      33, FixedPart, false, true, &TBody::Initial}),
                          CaseName::ByName());
+
+// One puzzle played over several openings. Each opening uses a new puzzle object that knows only
+// the file, and goes on from what the opening before has written.
+TEST(PuzzleFile, PlayGoesOnFromTheFileAtEveryOpening)
+{
+    TTestFolder folder;
+    const QString name = QStringLiteral("Stages");
+    auto made = SavedPuzzle(folder, name);
+    const QByteArray original = folder.Read(QStringLiteral("Stages.ql0"));
+    // Makes the same moves beside the puzzles, so the expected cells never come from the puzzle
+    // that wrote the file.
+    TBody expected = made->Puzzle->Body;
+    const TLayer initial = expected.Initial;
+    TPuzzleSettings settings;
+
+    // One move along the first row, and in the next opening one along the first column.
+    for (const TBoardPoint to : {BoardPoint(2, 1), BoardPoint(1, 2)}) {
+        TPuzzle puzzle(settings);
+        puzzle.Name = name;
+        ASSERT_TRUE(puzzle.LoadFromFile(false));
+        puzzle.Body.Shift(BoardPoint(1, 1), to);
+        puzzle.PositionChanged = true;
+        puzzle.SaveState();
+        expected.Shift(BoardPoint(1, 1), to);
+        ExpectReadBack(name, {false, false, initial, expected.Current});
+    }
+
+    {
+        TPuzzle winner(settings);
+        winner.Name = name;
+        ASSERT_TRUE(winner.LoadFromFile(false));
+        winner.Body.Shift(BoardPoint(1, 1), BoardPoint(2, 1));
+        winner.PositionChanged = true;
+        winner.Solved = true;
+        winner.SaveSolved();
+        // The moves before have cleared the fresh flag, and the win must not set it again.
+        ExpectReadBack(name, {true, false, initial, expected.Home});
+    }
+
+    {
+        TPuzzle again(settings);
+        again.Name = name;
+        ASSERT_TRUE(again.LoadFromFile(false));
+        // The cells are at home after this load, so only the reset can bring the start back.
+        again.ResetToFresh();
+        ExpectReadBack(name, {false, true, initial, initial});
+    }
+
+    // All that play has written lies between the flags and the end of the board.
+    const QByteArray played = folder.Read(QStringLiteral("Stages.ql0"));
+    EXPECT_EQ(played.left(33), original.left(33));
+    EXPECT_EQ(played.mid(FixedPart), original.mid(FixedPart));
+}
+
+// One puzzle object may read many files, as in the browser; an in-place write belongs to the file
+// read last and leaves the others alone.
+TEST(PuzzleFile, InPlaceWriteGoesToTheFileReadLast)
+{
+    TTestFolder folder;
+    SavedPuzzle(folder, QStringLiteral("First"));
+    auto second = SavedPuzzle(folder, QStringLiteral("Second"), 60, 90);
+    // Both are marked solved, so a reset shows in whichever file it reaches.
+    Patch(folder, QStringLiteral("First.ql0"), 33, QByteArray(1, '\1'));
+    Patch(folder, QStringLiteral("Second.ql0"), 33, QByteArray(1, '\1'));
+    const QByteArray firstFile = folder.Read(QStringLiteral("First.ql0"));
+
+    TPuzzleSettings settings;
+    TPuzzle reader(settings);
+    for (const char *name : {"First", "Second"}) {
+        reader.Name = QString::fromLatin1(name);
+        ASSERT_TRUE(reader.LoadFromFile(true)) << name;
+    }
+    reader.ResetToFresh();
+    EXPECT_EQ(folder.Read(QStringLiteral("First.ql0")), firstFile);
+    const TLayer &initial = second->Puzzle->Body.Initial;
+    ExpectReadBack(QStringLiteral("Second"), {false, true, initial, initial});
+}
 
 TEST(PuzzleFile, InPlaceWritesRefuseFilesTheyCannotWriteSafely)
 {
@@ -347,14 +481,27 @@
     // counts as unsaved.
     puzzle.PositionChanged = true;
 
+    // Moves a piece, so the refused position can be told from the one in the file.
+    puzzle.Body.Shift(BoardPoint(1, 1), BoardPoint(2, 1));
+
     // Shorter than its header: nothing may grow it.
-    const QByteArray shortFile = folder.Read(QStringLiteral("Play.ql0")).left(100);
+    const QByteArray whole = folder.Read(QStringLiteral("Play.ql0"));
+    const QByteArray shortFile = whole.left(100);
     // With 100 bytes the flags at 33 and 34 are still inside the file but the board is not. The
     // write must be refused as a whole, before even the flags are changed.
     folder.Write(QStringLiteral("Play.ql0"), shortFile);
     EXPECT_THROW(puzzle.SaveState(), TQuiloraError);
     EXPECT_EQ(folder.Read(QStringLiteral("Play.ql0")), shortFile);
     EXPECT_TRUE(puzzle.PositionChanged);
+
+    // The refusal has lost nothing: with the whole file back, the same puzzle can still save the
+    // position.
+    folder.Write(QStringLiteral("Play.ql0"), whole);
+    puzzle.SaveState();
+    EXPECT_FALSE(puzzle.PositionChanged);
+    ExpectReadBack(QStringLiteral("Play"), {false, false, puzzle.Body.Initial, puzzle.Body.Current});
+    // Set again for the next failure, as the save has cleared it.
+    puzzle.PositionChanged = true;
 
     // Gone: never created again by an in-place write.
     QFile::remove(folder.Path(QStringLiteral("Play.ql0")));
